Text that wraps inside a box goes wrong around the break. The kerning between the last letter of one line and the first of the next still counts toward the first line's width. A wide letter that moves down with its word can stick out of the box, even though overlong words are meant to be split. The space a line breaks at has no caret, so asking for it gives the position before the line's last letter. Wrapped lines should measure as they are drawn, stay within the width wherever a split allows it, and have a caret at that space.

The wrapping loop in `layout` gets each character's width from the `advance` lambda, which returns the glyph's advance plus the kerning to the next character in `chars`. That is right while both characters stay on one line. At a break it is wrong, because the next character then sits on another line and the pen starts afresh there. The kerning is nevertheless part of the width that decides the break and of the width used for alignment.

A small example shows the effect. Take a box 30 wide, so the limit is 30.5 with the half pixel of slack. Let x advance 10, A and V advance 11 each, and let the kerning between A and V be -1. For "xxAV" the present loop counts A as 10, reaches exactly 30 and accepts it. V then overflows, and the line is closed as "xxA" with width 30. It really takes 31, so when it is aligned right the A reaches one pixel past the box.

The remedy is to charge the kerning to the later character of a pair, and only when the earlier one is on the same line. `ellipsisCut` already measures its text this way: it adds kerning only between neighbours inside the stretch it looks at. With that rule, A brings the example line to 31, which is over 30.5, so the split falls before A. The lines become "xx" at 20 and "AV" at 21, and both widths are what gets drawn.

The second fault is in the branch that breaks at a space. It closes the line at `lastSpace`, sums the part of the word that has already been read, and then lets the current character be added without comparing the new line with `maxWidth`. This is usually harmless, because what stayed behind on the first line is wider than the incoming letter. It fails when the text before the space is narrow and the letter is wide.

Take "i abcdW" in a 50 wide box, with i and the space at 3, a to d at 10 each, W at 16 and no kerning. Before W the line is 46 wide, and W would make it 62, so the loop breaks at the space. The new line holds "abcd" at 40, and W takes it to 56 against a limit of 50.5. W is therefore drawn about six pixels outside the box. The comment in the other branch says that a word wider than the box is split before the character that overflows, and this word is wider than the box.

I want the split inside a word to be a second test after the break at a space, and no longer its alternative. Once the word has moved down, its width is measured again including the current character, and if it is still over the limit the word is split there. In the example this gives "i", "abcd" and "W". The `i > cur.begin` guard has to be repeated in the second test, because the overflowing character may itself be the first letter of the word. Such a letter stays alone on its line even in a box narrower than it is, so no empty line is made.

The third fault concerns carets. After placing a line, the code adds an end caret only for the last line or when the character at `l.end` is a line break. The comment justifies leaving it out by saying that the next line's first character carries the same offset. That holds for a split inside a word. It does not hold for a break at a space, because the next line begins one character after `lastSpace` and the space belongs to neither line.

With advances of 10 and a 50 wide box at x = 0, aligned left, "ab cdef" breaks at the space with byte offset 2. The carets on the first line are for offsets 0 and 1, at x 0 and 10, and the next caret is for offset 3 on the second line. Calling `caretAt` with 2 falls back to the nearest earlier one, so it reports x = 10, in front of b. The position wanted is x = 20, after b. The interface renderer passes a field's `caretPosition()` to `caretAt`, so in a field that wraps the caret would be drawn one letter too far left; whether any field does wrap still has to be checked.

The condition that covers all of this is whether `l.end` is less than the next line's `begin`. If so, a character was swallowed by the break, be it a space or a line break, and its caret has to come from this line. If the two are equal, the line was split inside a word and the next line supplies the caret. This needs no test of the character's value, and it keeps the offsets ascending, since the swallowed character lies between the two lines.

For the measuring I add two members to `Measure`: `extended`, which gives the width of a line with one more character on it, and `line`, which gives the width of a whole stretch without the spaces it ends with. `ellipsisCut` can then use `line` for its check of whether the text fits. The additions happen in the same order as in its present loop, so its result is the same. I prefer this to correcting the lambda with a line-end parameter, because the loop does not know where the line ends at the moment it asks for a width.

Line widths are then best measured once all the breaks are settled. Today the loop remembers `widthAtSpace`, and a later pass subtracts the advances of trailing spaces, which leaves the kerning between the last letter and the first such space in the width. Measuring `chars` from `l.begin` to `l.end` with `line` replaces both steps, and a line of nothing but spaces gets exactly zero. The cost is one more pass of advance and kerning lookups per laid-out text. I accept that, as placing already asks for each glyph again.

Placement has to follow the same rule, or measuring and drawing would drift apart again. The pen takes the kerning to the previous character before the caret is recorded, for every character but the line's first, and afterwards moves on by the glyph's own advance. Within a line the carets and glyphs land where they do now, apart from float rounding. Only the end caret can differ, since it no longer includes the kerning to the character at the break.

Ellipsis overflow should come out the same. Its lines are cut before the loop and `maxWidth` is then 1e30, so neither wrapping branch runs and lines end only at line breaks or at the end of the text. The comment about the lambda reading `chars` by reference loses its subject, so it has to say instead why the cut comes first. The worked example in the wrapping branch also changes, because the width measured there now includes e and is 30 instead of 20.

Tests should pin down each of the three effects. One lays out a wrapped text and asks `caretAt` for the offset of the space at the break, expecting that offset back with an x greater than that of the last letter. Another places a narrow letter before a word that ends in a wide one, picks a box just too narrow for the word, and expects every line to stay within the rect's width plus the half pixel. A third compares the width of a line split between a kerned pair with the width of the same letters laid out alone in a wide box.

@@ -81,6 +81,19 @@
 
     float advance(char32_t c) const { return font.glyph(c, bold, px).advance; }
     float kern(char32_t a, char32_t b) const { return font.kerning(a, b, bold, px); }
+    // The width of the line chars[begin, i), given as `width`, once chars[i] joins it. The first
+    // character of a line is not kerned: the one before it sits on another line.
+    float extended(float width, const Chars& chars, std::size_t begin, std::size_t i) const {
+        if (i > begin) width += kern(chars[i - 1].first, chars[i].first);
+        return width + advance(chars[i].first);
+    }
+    // Width of chars[begin, end) as a line of its own; the spaces it ends with do not count.
+    float line(const Chars& chars, std::size_t begin, std::size_t end) const {
+        while (end > begin && chars[end - 1].first == U' ') --end;
+        float w = 0;
+        for (std::size_t i = begin; i < end; ++i) w = extended(w, chars, begin, i);
+        return w;
+    }
     float run(const std::u32string& s) const {
         float w = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,14 +115,7 @@
 // (the spaces it ends with do not count), else the first character left out.
 std::size_t ellipsisCut(const Measure& m, const Chars& chars, std::size_t begin, std::size_t end,
                         const std::u32string& ellipsis, float maxWidth) {
-    std::size_t inked = end;
-    while (inked > begin && chars[inked - 1].first == U' ') --inked;
-    float whole = 0;
-    for (std::size_t i = begin; i < inked; ++i) {
-        whole += m.advance(chars[i].first);
-        if (i + 1 < inked) whole += m.kern(chars[i].first, chars[i + 1].first);
-    }
-    if (whole <= maxWidth) return end;
+    if (m.line(chars, begin, end) <= maxWidth) return end;
 
     // From here the line is known to be too wide, so room for the ellipsis has to be found within
     // maxWidth.
@@ -183,14 +189,9 @@
     const float fitWidth = rect.width() + 0.5f;
     const bool ellipsis = overflow == engine::TextOverflow::Ellipsis && rect.width() > 0.0f;
     Chars chars = decode(text);
-    // Done before the advance lambda is used, which reads chars by reference and so measures the
-    // cut text.
-    if (ellipsis) chars = cutLines(Measure{font, bold, px}, chars, fitWidth, out.cut);
-    auto advance = [&](std::size_t i) {
-        float a = font.glyph(chars[i].first, bold, px).advance;
-        if (i + 1 < chars.size()) a += font.kerning(chars[i].first, chars[i + 1].first, bold, px);
-        return a;
-    };
+    const Measure m{font, bold, px};
+    // Done first, so that breaking and placing both work on the cut text.
+    if (ellipsis) chars = cutLines(m, chars, fitWidth, out.cut);
 
     // Break into lines.
     std::vector<Line> lines;
@@ -198,7 +199,6 @@
     const float maxWidth = rect.width() > 0.0f && !ellipsis ? fitWidth : 1e30f;
     Line cur;
     std::size_t lastSpace = static_cast<std::size_t>(-1);
-    float widthAtSpace = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].first;
         if (c == U'\n') {
@@ -208,35 +208,31 @@
             lastSpace = static_cast<std::size_t>(-1);
             continue;
         }
-        const float a = advance(i);
+        float w = m.extended(cur.width, chars, cur.begin, i);  // the line with this character
         // A space never starts a new line but hangs over the edge. Requiring one character already
         // on the line keeps a very narrow box from producing empty lines without end.
-        if (c != U' ' && cur.width + a > maxWidth && i > cur.begin) {
+        if (c != U' ' && w > maxWidth && i > cur.begin) {
             // With advances of 10 and a 50 wide box, "ab cdef" overflows at e: the first line ends
-            // before the space with width 20, and the next starts at c with the 20 of c and d
-            // already counted.
+            // before the space, and the next starts at c with the 30 of c, d and e.
             if (lastSpace != static_cast<std::size_t>(-1) && lastSpace >= cur.begin) {
                 cur.end = lastSpace;
-                cur.width = widthAtSpace;
                 lines.push_back(cur);
-                float w = 0;
-                for (std::size_t j = lastSpace + 1; j < i; ++j) w += advance(j);
-                cur = Line{lastSpace + 1, lastSpace + 1, w};
-            } else {
-                // A word wider than the box is split right before the character that overflows.
+                cur = Line{lastSpace + 1, lastSpace + 1, 0};
+                w = m.line(chars, cur.begin, i + 1);
+            }
+            // A word wider than the box is split right before the character that overflows. This
+            // is asked again of a word that just moved down: a wide letter may not fit there
+            // either.
+            if (w > maxWidth && i > cur.begin) {
                 cur.end = i;
                 lines.push_back(cur);
                 cur = Line{i, i, 0};
+                w = m.line(chars, i, i + 1);
             }
             lastSpace = static_cast<std::size_t>(-1);
         }
-        if (c == U' ') {
-            // Recorded before the space's own advance is added, so a break here gives the width
-            // without it.
-            lastSpace = i;
-            widthAtSpace = cur.width;
-        }
-        cur.width += a;
+        if (c == U' ') lastSpace = i;
+        cur.width = w;
     }
     // The last line is added even when empty, so empty text still has one line and a caret.
     cur.end = chars.size();
@@ -245,8 +241,8 @@
     for (Line& l : lines) {
         // Only the width shrinks, so centred and right-aligned lines go by their visible part
         // while the carets still step through the spaces.
-        for (std::size_t j = l.end; j > l.begin && chars[j - 1].first == U' '; --j)
-            l.width -= advance(j - 1);
+        // Measured now that the breaks are known, so no kerning across a break is in it.
+        l.width = m.line(chars, l.begin, l.end);
     }
 
     const float lineHeight = font.lineHeight(px);
@@ -275,6 +271,8 @@
         if (col == 2) pen = rect.max().x - l.width;
         pen = std::round(pen);
         for (std::size_t i = l.begin; i < l.end; ++i) {
+            // Kerned to the character before it on this line, as Measure::extended counts it.
+            if (i > l.begin) pen += m.kern(chars[i - 1].first, chars[i].first);
             out.carets.push_back({chars[i].second, pen, baseline - descent});
             const Glyph& g = font.glyph(chars[i].first, bold, px);
             // Whole pixels: the bitmap lands on the screen's pixel grid, sharp.
@@ -283,13 +281,14 @@
                 out.glyphs.push_back({x, baseline + static_cast<float>(g.y0),
                                       x + static_cast<float>(g.x1 - g.x0),
                                       baseline + static_cast<float>(g.y1), g.uv});
-            pen += advance(i);
+            pen += g.advance;
         }
         // The caret after the line's last character (at the break, or the end of the text).
         const std::size_t after = l.end < chars.size() ? chars[l.end].second : text.size();
-        // A line split inside a word gets no end caret, because the next line's first character
-        // already carries that offset.
-        if (li + 1 == lines.size() || (l.end < chars.size() && chars[l.end].first == U'\n'))
+        // The space or line break that a line ends at is on neither line, so its caret is added
+        // here. A line split inside a word gets no end caret, because the next line's first
+        // character already carries that offset.
+        if (li + 1 == lines.size() || l.end < lines[li + 1].begin)
             out.carets.push_back({after, pen, baseline - descent});
     }
     return out;
